Several tests of the growable array state more than they check. The copy test calls copies independent, but its only write through the copy is a push onto a full array, which goes to a newly allocated block. A moved array is checked only for its size, and the growth after a refused push has no checked capacity. A refused first push and a refused copy are not exercised in these tests. Make the tests prove what they claim about independence, moves and refused allocations, so that a regression there fails. The array's behaviour stays unchanged.

The weak point is the logic of the copy test. It builds a copy of four elements, asserts that the capacity is 4, then calls copy.push_back(5) and concludes from the unchanged tags that the two arrays are independent. The copy is an exact fit, so it is already full when the push arrives. The push therefore allocates a new block and writes the 5 there. No write ever reaches the block that the copy constructor produced.

EXPECT_NE on the two begin() pointers does catch a copy that starts at the same address, so the test is not worthless. It is still an address comparison, while the name AreExactFitsAndIndependent promises something about contents. The direct proof is to write through copy[0] while the copy still has its first block, and to look at tags before anything grows. With the present lines, tags holds 1, 2, 3, 4 and the copy ends as 1, 2, 3, 4, 5. With the new lines, copy[0] becomes 10, tags must still read 1, 2, 3, 4 at that moment, and after the push the copy reads 10, 2, 3, 4, 5.

I keep the push after that write, because it covers a different case: a copy with no spare room must still grow. Vector grows to twice the capacity plus one, so a copy with capacity 4 goes to 9. Asserting 9 also shows that growth starts from the copy's own capacity of 4. The source has capacity 7, and growth from there would give 15.

The move has a similar gap. The only assertion about moved is that its size is 5, so five wrong elements would satisfy it, and so would a move that quietly allocates a new block and copies. The move constructor of Vector swaps the three pointers, so the block address, the capacity of 9 and all five elements have to arrive in moved. I remember copy.begin() before the move and compare it with moved.begin() afterwards. The comment about the moved-from array says that it has no block again, and only begin() is checked for that today. I add end() and capacity(), which must be null and 0.

The assignment copy = tags is checked by its contents alone. Since operator= takes its parameter by value, the assigned array should be an exact fit with a block of its own, just like a constructed copy. I therefore assert capacity 4 and a begin() that differs from that of tags.

The test of a refused growth is closer to complete, but it has two holes. It compares elements and capacity after the failure, yet an array that had moved its elements to a different block of the same capacity would pass. Remembering tags.begin() before the refused push closes that. Its comment also says that the next push grows normally, while only the elements are compared afterwards. For the input 1, 2, 3 and then 4, growth from 3 to 4 would pass under the present lines. Under the new lines the capacity must be 7.

That test always starts from a filled array, so I add a separate test for the first push of a new array, where there is no old block to keep. After the refusal, begin() and end() must be null and the capacity 0, and a later push must succeed with capacity 1. A pointer or capacity set before the allocation succeeds would show up here. I prefer a separate test to more steps in the existing one, because the starting state is different and a failure then names its case.

Refused copies need their own test too, since a copy allocates just as growth does. With FailingHeap heap(0) in place, constructing a copy of a two-element source must throw std::bad_alloc, and so must assigning that source to a target holding 3. One point deserves care: operator= is noexcept, which might suggest that a refusal ends the program. The copy is made while the by-value parameter is initialised, and that happens in the caller's context, so the exception reaches the test normally. Afterwards the source must still hold 1, 2, and the target must hold 3 in its original block. An assignment with the heap restored must then work.

In both new tests I put the FailingHeap in an inner scope, as the refused-growth test does, so that the later pushes and assignments run on the normal heap. The copy of an empty array can stay under the refusing heap, because it allocates nothing. There I only add that its capacity is 0.

Vector itself needs no change, because its header supports each of these expectations. I considered counting allocations to show that a move or a refused copy leaves the blocks alone, but comparing begin() gives the same answer without extra test machinery. The remembered pointers are compared only while their block is still in use, so no stale address enters a check. The opening comment of the tests mentions only growth steps, copies and failed growth, so it has to cover moves and refused copies as well.

@@ -1,4 +1,4 @@
-// The growable array of tags: growth steps, copies, and failed growth.
+// The growable array of tags: growth steps, copies and moves, and refused growth and copies.
 #include "FailingHeap.h"
 
 #include "tarn/Vector.h"
@@ -50,15 +50,33 @@
     tags.push_back(1);
     tags.push_back(2);
     tags.push_back(3);
+    const uint32_t* const block = tags.begin();
     {
         FailingHeap heap(0);
         EXPECT_THROW(tags.push_back(4), std::bad_alloc);
     }
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), Elements(tags));
-    // Capacity stays at 3 after the failure, and the next push then grows normally.
+    // The block and its capacity of 3 stay after the failure, and the next push then grows to 7.
+    EXPECT_EQ(block, tags.begin());
     EXPECT_EQ(3u, tags.capacity());
     tags.push_back(4);
+    EXPECT_EQ(7u, tags.capacity());
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), Elements(tags));
+}
+
+// The first push needs a block too; when it is refused, the array still has none.
+TEST(VectorGrowth, ARefusedFirstGrowthLeavesNoBlock) {
+    Vector<uint32_t> tags;
+    {
+        FailingHeap heap(0);
+        EXPECT_THROW(tags.push_back(1), std::bad_alloc);
+    }
+    EXPECT_EQ(nullptr, tags.begin());
+    EXPECT_EQ(nullptr, tags.end());
+    EXPECT_EQ(0u, tags.capacity());
+    tags.push_back(1);
+    EXPECT_EQ(1u, tags.capacity());
+    EXPECT_EQ((std::vector<uint32_t>{1}), Elements(tags));
 }
 
 TEST(VectorCopies, AreExactFitsAndIndependent) {
@@ -70,15 +88,28 @@
     // A copy's capacity equals the source's size (4), not the source's capacity (7).
     EXPECT_EQ(4u, copy.capacity());
     EXPECT_NE(tags.begin(), copy.begin());
+    // The copy is full, so a push gives it another block: write into the copied block first.
+    copy[0] = 10;
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), Elements(tags));
     copy.push_back(5);
+    EXPECT_EQ(9u, copy.capacity());
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), Elements(tags));
-    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5}), Elements(copy));
+    EXPECT_EQ((std::vector<uint32_t>{10, 2, 3, 4, 5}), Elements(copy));
 
+    // A move hands over the block itself, with its elements and its capacity.
+    const uint32_t* const block = copy.begin();
     Vector<uint32_t> moved(std::move(copy));
+    EXPECT_EQ(block, moved.begin());
+    EXPECT_EQ(9u, moved.capacity());
     EXPECT_EQ(5u, moved.size());
+    EXPECT_EQ((std::vector<uint32_t>{10, 2, 3, 4, 5}), Elements(moved));
     // The moved-from array has no block again, and it can then be assigned a new value.
     EXPECT_EQ(nullptr, copy.begin()); // NOLINT: moved-from is empty
+    EXPECT_EQ(nullptr, copy.end());
+    EXPECT_EQ(0u, copy.capacity());
     copy = tags;
+    EXPECT_EQ(4u, copy.capacity());
+    EXPECT_NE(tags.begin(), copy.begin());
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), Elements(copy));
 
     const Vector<uint32_t> empty;
@@ -87,6 +118,27 @@
     FailingHeap heap(0); // copying an empty array allocates nothing
     const Vector<uint32_t> emptyCopy(empty);
     EXPECT_EQ(nullptr, emptyCopy.begin());
+    EXPECT_EQ(0u, emptyCopy.capacity());
+}
+
+// A refused copy changes neither its source nor the array it was to be assigned to.
+TEST(VectorCopies, ARefusedCopyLeavesBothArraysAsTheyWere) {
+    Vector<uint32_t> source;
+    source.push_back(1);
+    source.push_back(2);
+    Vector<uint32_t> target;
+    target.push_back(3);
+    const uint32_t* const block = target.begin();
+    {
+        FailingHeap heap(0);
+        EXPECT_THROW(const Vector<uint32_t> copy(source), std::bad_alloc);
+        EXPECT_THROW(target = source, std::bad_alloc);
+    }
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), Elements(source));
+    EXPECT_EQ((std::vector<uint32_t>{3}), Elements(target));
+    EXPECT_EQ(block, target.begin());
+    target = source;
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), Elements(target));
 }
 
 } // namespace
